Typing into the related vendor code, or into the province, city or county field, repeats name lookups on each text change although their answers stay the same while the card is open. Make typing there cheaper, with the same fields cleared and the same user-defined values taken as today.

The textChanged handler of EdtVenCode ends with a call to namedReferenceTable for the constant name "EdtVenCode", so each typed character builds a ReferenceTable again only to read its onChange member. The area field handler repeats more: once its guards pass, it asks AreaFields::dependentsOf for a fresh QStringList and then finds each dependent control by name through refEdit. The inputs of both lookups are fixed when the signals are connected, because the control name is constant in the first case and captured as name in the second. The work therefore belongs to the wiring, which probably runs once per card, and not to the keystroke.

I resolve the ReferenceTable once in front of the two connections on code and capture it by value. The referenceChosen handler uses the same object for onChoice, so the control name is not looked up separately for the choice. For the area fields I collect the dependents as a list of RefEdit pointers and capture that list. Storing only the QStringList would still leave a refEdit call per dependent on each keystroke. Delaying the handlers until typing pauses would save more, but a save in between could then see stale dependents or stale user-defined values.

Take "V01" typed into an empty EdtVenCode on an editable card. The present lines call namedReferenceTable three times, once per character; the new lines call it once while connecting and not at all while typing. Both make the same three takeUserDefValues calls with onChange and a null row. If four characters are typed into a focused area field with two dependents, the present lines call dependentsOf four times and refEdit eight times. The new lines call them once and twice during wiring, and clearValue still runs eight times.

The captured pointers need the dependent controls to exist at connection time and to live as long as the card. The handlers already rely on this for field, code and abbreviation, and the controls are probably all built before any wiring, which is worth checking. The m_bLoading, m_iOpenedBy and focus guards stay in the handlers, since they depend on the state at the moment of the change. A test should pin down that typing into a focused province field clears its dependents, that a text set by code leaves them alone, and that typing and choosing a vendor code pass onChange and onChoice respectively.

@@ -136,15 +136,16 @@
         if (focusWidget() == abbreviation)
             code->clearValue();
     });
-    connect(code, &QLineEdit::textChanged, this, [this, code, abbreviation] {
+    const ReferenceTable table = namedReferenceTable(QStringLiteral("EdtVenCode"));
+    connect(code, &QLineEdit::textChanged, this, [this, code, abbreviation, table] {
         if (m_bLoading || m_iOpenedBy == kOpenedToView)
             return;
         if (focusWidget() == code)
             abbreviation->clearValue();
-        takeUserDefValues(namedReferenceTable(QStringLiteral("EdtVenCode")).onChange, nullptr);
-    });
-    connect(code, &suite::RefEdit::referenceChosen, this, [this](suite::RecordSet *row) {
-        takeUserDefValues(namedReferenceTable(QStringLiteral("EdtVenCode")).onChoice, row);
+        takeUserDefValues(table.onChange, nullptr);
+    });
+    connect(code, &suite::RefEdit::referenceChosen, this, [this, table](suite::RecordSet *row) {
+        takeUserDefValues(table.onChoice, row);
     });
     // Leaving the code field brings over the vendor's information.
     connect(code, &suite::RefEdit::leaving, this, &FrmCusAM::takeRelatedVendor);
@@ -157,13 +158,17 @@
         if (row && g_oSrv)
             AreaFields(*g_oSrv).takeChosenArea(*this, name);
     });
-    connect(field, &QLineEdit::textChanged, this, [this, name, field] {
+    // The dependent controls are looked up once here, not on every typed character.
+    QList<suite::RefEdit *> dependents;
+    for (const QString &dependent : AreaFields::dependentsOf(name))
+        dependents.append(refEdit(dependent));
+    connect(field, &QLineEdit::textChanged, this, [this, field, dependents] {
         // Only a change the user types, with the field focused, clears the fields that
         // AreaFields::dependentsOf names; a text set by code leaves them as they are.
         if (m_bLoading || focusWidget() != field)
             return;
-        for (const QString &dependent : AreaFields::dependentsOf(name))
-            refEdit(dependent)->clearValue();
+        for (suite::RefEdit *dependent : dependents)
+            dependent->clearValue();
     });
     const QString parent = AreaFields::parentOf(name);
     if (parent.isEmpty())
